Looking up a nested value by name stops short in two kinds of record. In an HDF5 record a dataset is found by its full path or its unique last component, but not by a longer ending such as "raw/x", even when only one path ends that way. In a MAT record a dotted name cannot enter an object array, so a struct stored in one is out of reach. Accept a unique path ending, and accept a zero-based position as a part of a dotted name. A position past the end should raise NameMissing with the array's size. Names that resolve today must keep their results.

Both lookups take a path-like name and walk towards a value, and both give up earlier than the data requires. The HDF5 `get` tries the name as given, then the name without leading slashes, and then the index from `leaf_names()`. The MAT `get` splits the name at dots and goes down one struct per part. In each case there are names that identify exactly one value and are still refused.

In the HDF5 lookup the cause is the last step. A leaf is the text after the last "/", so it never contains a slash, and the comment there says that only a name without slashes can match. This hurts most when the leaf is repeated. If two groups both hold an "x", the leaf alone is ambiguous, and adding the parent group is the obvious way to be more precise. That more precise name fails as well, and the caller has to write the path from the root.

Take a record with the keys "run1/raw/x", "run1/fit/x" and "run2/fit/y". Today `get("raw/x")` misses in both `find` calls, and the leaf index holds only "y", because "x" occurs twice. The call therefore throws NameMissing with "Quantity 'raw/x' not found", although one path alone ends in "raw/x". With the new rule the scan finds "run1/raw/x" once and returns its value. `get("x")` still throws, since two paths end in it, and `get("y")` still returns the value at "run2/fit/y".

I want one rule here and not a fourth step after the leaf step. A leaf match is the one-component case of an ending match: for a name without a slash, the last component equals the name exactly when the key ends in the name at a component boundary. So `unique_ending` can take the place of the leaf index in `get`. This equivalence also covers the empty name, which matches a key that is empty or ends in "/" under either rule.

The component boundary matters. A plain suffix test would let "b/x" match "ab/x", which is a different group. `ends_in_components` therefore requires that the ending either covers the whole key or is preceded by "/". For "ab/x" and "b/x" one character is left over, it is "a", and the key does not match. For "a/b/x" the character before the ending is "/", and the key matches.

A leading slash needs a decision. "/raw/x" reads as a path from the root, and the present code strips the slash and looks for exactly that key. If the stripped text were then tried as an ending, a wrong absolute path could quietly return a dataset from somewhere else. It would also make "/y" succeed, which the present leaf step refuses because it searches for the name with its slash. I therefore try the ending only when nothing was stripped, which I can tell by comparing the sizes of `stripped` and `name`.

When several paths share the ending, I keep the existing NameMissing and its text. Picking the first match would make the result depend on the order of the datasets, and that is worse than an error. The message already prints the dataset paths, so the caller can see which ones collide. The exact key is still tried first, so a record that holds both "b/x" and "a/b/x" returns "b/x" for that name and reports no ambiguity.

The scan also removes some work. At present each call that reaches the leaf step builds the whole leaf index and, when the leaf is found there, looks the full path up with `at`. The scan compares each key in place, keeps a pointer to the value and stops at the second match. It is still linear in the number of datasets, but it creates no temporary map. `leaf_names()` keeps its job for other callers: the HDF5 reader calls it directly.

The MAT lookup stops for a different reason. Each round of its loop asks for `if_struct()` and throws WrongKind when the value is anything else. `DataArray` has an `Object` element type that stores one `DataValue` per element, so a struct can sit inside such an array, and no dotted name gets to it. Cell arrays from MAT files probably arrive in this form, but that still has to be checked in the reader. Whichever way the reader turns out to work, the record accepts such arrays and the lookup should handle them.

Suppose the variable "cells" is an object array of three values and the last one is a struct with the field "gain" set to 2.5. Today `get("cells.2.gain")` finds "cells", sees that it is no struct and throws WrongKind with "Cannot resolve field '2' on non-struct value". With the new step, "2" is read as a position, the third element becomes the current value, and "gain" is looked up in it, so the call returns 2.5. `get("cells.3.gain")` throws NameMissing and states the array size 3. That is a change of kind from today's WrongKind, and it fits, because the array can be entered and only the element is absent.

I make positions zero-based and flat because `DataArray::element` counts the same way, in row-major order. One-based positions would suit MATLAB users, but the library would then have two ways of counting for the same array. I also avoid bracket syntax: a dot part made of digits needs no new grammar. The struct check comes first, so a struct with a field named "2" is still read by field name.

The function returns a reference, so it cannot go through `element()`, which returns a `DataValue` by value and would leave the reference dangling. `data<DataValue>()` gives the stored elements themselves, and they live as long as the array's storage does. A numeric array stores no `DataValue` that I could refer to, so "x.0" on such an array keeps its WrongKind. The comment at the top of the file says that references point into the record's map, and it has to mention the array storage too.

`parse_position` accepts a part only if `std::from_chars` consumes all of it. An empty part, "-1", "2a" and a number too large for `std::size_t` are therefore no positions, and on an object array they end in the same WrongKind as now. Leading zeros are harmless, so "02" means 2. Going down one level now has three outcomes, so I put it into `step_into`, and `get` only has to find the dots. It can walk the name in place and no longer needs the vector of parts. The texts for a missing variable, a missing field and a non-struct value stay as they are.

Tests should pin down the new matches and the refusals next to them. For HDF5 these are "raw/x" found, "x" still refused when it is repeated, "b/x" refused against "ab/x" alone, and "/raw/x" refused while "/run1/raw/x" works. For MAT they are a field inside an object array built with `from_values`, a position equal to the size giving NameMissing, and a position on a numeric array still giving WrongKind. The comment on the HDF5 `get` declaration lists only a unique leaf as its last step, so it should get a follow-up that mentions longer endings.

@@ -2,12 +2,15 @@
  * Looks values up by name in records of loaded files and prints table summaries. A table record
  * holds an array map and a separate list of names: lookups go through the map, while the list
  * gives the printed order, the variable count and the names in error messages. HDF5 lookups try
- * looser matches step by step, and MAT lookups walk a dotted name through nested structs. The
- * lookups return references into the record's own map, so they hold only while that map stays in
- * place.
+ * looser matches step by step, down to a unique ending of a path, and MAT lookups walk a dotted
+ * name through nested structs and object arrays. The lookups return references into the record's
+ * own map or into the storage of an array in it, so they hold only while that map stays in place.
  */
 #include "quarnel/records.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "quarnel/printing.h"
@@ -21,6 +24,25 @@
 const DataArray& get_variable(const ArrayMap& variables, const std::vector<std::string>& names, std::string_view name) {
     if (const auto* a = variables.find(name)) return *a;
     throw NameMissing("Variable " + quote(name) + " not found. Available: " + format_list(names));
+}
+
+// Whether path ends in the whole components of ending: "b/x" ends "a/b/x" but not "ab/x".
+bool ends_in_components(std::string_view path, std::string_view ending) {
+    if (!path.ends_with(ending)) return false;
+    const std::size_t rest = path.size() - ending.size();
+    return rest == 0 || path[rest - 1] == '/';
+}
+
+// The value of the one path with this ending; null when no path or more than one has it. For an
+// ending without "/" this is the lookup of a unique leaf.
+const DataValue* unique_ending(const ValueMap& quantities, std::string_view ending) {
+    const DataValue* match = nullptr;
+    for (const auto& [path, value] : quantities) {
+        if (!ends_in_components(path, ending)) continue;
+        if (match) return nullptr;
+        match = &value;
+    }
+    return match;
 }
 
 // Takes the row count from the first array and does not compare the others.
@@ -58,6 +80,35 @@
     out.flush();
 }
 
+// The part of a dotted name as an element position. Only plain decimal digits that fit in
+// std::size_t count; an empty part, a sign or any other character gives no position.
+std::optional<std::size_t> parse_position(std::string_view part) {
+    std::size_t position = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return position;
+}
+
+// Goes one level down from value: to a field of a struct, or to an element of an object array by
+// its zero-based row-major position. The whole name serves the messages alone.
+const DataValue& step_into(const DataValue& value, std::string_view part, std::string_view name) {
+    if (const auto* fields = value.if_struct()) {
+        if (const auto* field = fields->find(part)) return *field;
+        throw NameMissing("Field " + quote(part) + " not found in struct " + quote(name) +
+                          ". Available fields: " + format_list(fields->keys()));
+    }
+    const auto* array = value.if_array();
+    const auto position = parse_position(part);
+    if (array && array->element_type() == ElementType::Object && position) {
+        // Refers to the stored element, because DataArray::element returns a temporary.
+        if (*position < array->size()) return array->data<DataValue>()[*position];
+        throw NameMissing("Element " + quote(part) + " not found in array " + quote(name) +
+                          ". Array size: " + std::to_string(array->size()));
+    }
+    throw WrongKind("Cannot resolve field " + quote(part) + " on non-struct value of type " + type_word(value));
+}
+
 }  // namespace
 
 std::size_t ParquetDataFile::n_samples() const {
@@ -96,10 +147,12 @@
     std::string_view stripped = name;
     while (!stripped.empty() && stripped.front() == '/') stripped.remove_prefix(1);
     if (const auto* v = quantities.find(stripped)) return *v;
-    // A leaf never contains "/", and the name is used here as given, so only a name without
-    // slashes can match. The index is rebuilt on each call that gets this far.
-    const auto leaves = leaf_names();
-    if (const auto* full = leaves.find(name)) return quantities.at(*full);
+    // A leading "/" means a path from the root, so only a name without one is tried as an ending.
+    // With the keys "a/x", "b/x" and "c/b/y", both "y" and "b/y" find "c/b/y", while "x" is
+    // ambiguous and counts as not found.
+    if (stripped.size() == name.size()) {
+        if (const auto* v = unique_ending(quantities, name)) return *v;
+    }
     throw NameMissing("Quantity " + quote(name) + " not found. Available paths: " + format_list(dataset_names()));
 }
 
@@ -124,30 +177,22 @@
     return out;
 }
 
-// Splits at every dot before any lookup, so "a.b" is always field b of variable a. An empty name
-// still gives one empty part, which keeps parts[0] valid.
+// Every dot separates two parts, so "a.b" is always field b of variable a, and "a.2.b" is field b
+// of the third element when a is an object array. The text before the first dot, which may be
+// empty, names the variable.
 const DataValue& MatFile::get(std::string_view name) const {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto dot = name.find('.', start);
-        parts.push_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    const DataValue* current = variables.find(parts[0]);
+    auto dot = name.find('.');
+    const std::string_view variable = name.substr(0, dot);
+    const DataValue* current = variables.find(variable);
     if (!current)
-        throw NameMissing("Variable " + quote(parts[0]) + " not found. Available: " + format_list(variable_names()));
-    // Each round starts with a non-null current and moves it one struct level down.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        const auto* fields = current->if_struct();
-        if (!fields)
-            throw WrongKind("Cannot resolve field " + quote(parts[i]) + " on non-struct value of type " +
-                            type_word(*current));
-        current = fields->find(parts[i]);
-        if (!current)
-            throw NameMissing("Field " + quote(parts[i]) + " not found in struct " + quote(name) +
-                              ". Available fields: " + format_list(fields->keys()));
+        throw NameMissing("Variable " + quote(variable) + " not found. Available: " + format_list(variable_names()));
+    // Each round starts with a non-null current and moves it one level down. A dot at the very end
+    // leaves one empty part.
+    while (dot != std::string_view::npos) {
+        const std::size_t start = dot + 1;
+        dot = name.find('.', start);
+        const auto length = dot == std::string_view::npos ? std::string_view::npos : dot - start;
+        current = &step_into(*current, name.substr(start, length), name);
     }
     return *current;
 }
